The code that words the language options is harder to read than the work it does. Accents are stripped by copying a string character by character. The second name is held in a variable that first means the raw name and later the capitalised one. The option keys use an older string literal form than the project's tests do. Please bring this text handling up to the clearer string idioms of current Qt, so that a maintainer can see at a glance what each step produces. The names, second names and option keys must stay exactly as they are.

The need here is readability, not a wrong result. `folded` decomposes the text with `NormalizationForm_D`, walks it one `QChar` at a time, appends each character whose category is not `Mark_NonSpacing` to an initially empty `stripped`, and case-folds what it has collected. The purpose is to remove the marks, but the code states the inverse: it keeps everything else. A reader has to turn the negated condition around to match it with the comment above it, which speaks of dropping the marks.

`secondaryName` has a similar problem in another form. `localized` starts as the name that `languageDisplayName` returns, is checked for emptiness, and is then overwritten with a version whose first letter is in upper case. One variable therefore carries two meanings, and the later comparison with `name(language)` depends on which assignment came last. The expression with `left(1)` and `mid(1)` also needs a comment to say that it only raises one letter.

For `folded` I prefer `QString::removeIf` with a small named predicate, `isNonSpacingMark`. The function then reads in the order of its comment: decompose, remove the marks, fold the case. An inline lambda would also work, but it would put a second `return` in the middle of a one-expression function. A regular expression over the mark category would be shorter still, but it would bring in a pattern engine for a plain category test. I keep the test at exactly `Mark_NonSpacing`, because including other mark categories could change which names count as equal.

For the capital letter I want a helper, `firstLetterRaised`, which takes the text and a `QLocale`. `secondaryName` can then hold the raw name in a constant `given` and the finished one in a constant `localized`, so neither changes its meaning. The locale still has to be the one for the language in force, so `QLocale(inForce)` goes in as an argument. Hard-coding plain `toUpper` on the string would lose the locale's own casing rules.

Inside the helper I use `first(1)` and `sliced(1)`, the current Qt spellings for `left(1)` and `mid(1)`. They are stricter: `left` and `mid` tolerate a length or position beyond the end, while `first` and `sliced` require it to be in range. That is safe here because `secondaryName` returns `std::nullopt` for an empty name before it calls the helper, and the helper's comment states the requirement. A name of a single character is also fine, since `sliced(1)` then yields an empty string.

Take French as the example input. For the raw name "français", the present lines join "F" and "rançais" into "Français", and the new helper does the same. `folded("Français")` now decomposes the "ç" into "c" and a cedilla mark, skips the mark while copying and returns "francais". With `removeIf` the mark is taken out of the decomposed string, which leaves "Francais", and case folding gives "francais" again. When French is in force, both sides of the comparison are therefore equal and there is still no second name. For "anglais" the result is still "Anglais", which differs from the option's own name once folded, so it is returned.

In `options` the keys "code", "name" and "secondaryName" are written with `QStringLiteral`. The tests already write their strings with the `_s` suffix, so the Qt version in use has it, and a using-directive for `Qt::StringLiterals` beside the existing using-declaration is enough. The suffix also produces a `QString`, so the map receives the same key type and the same spelling. That matters because QML probably looks the values up by exactly these names.

No signature changes, so no caller needs attention. The tests already pin the two cases that matter most: `secondaryName` gives no value for French in one check and "Anglais" for English in another. They also compare the second line language by language through `value_or(QString())`. Those checks cover both the folding and the capital letter, so I expect them to hold unchanged and see no need for a new one.

@@ -21,20 +21,29 @@
 
 namespace AppLanguages = Quorvel::AppLanguages;
 using Quorvel::AppLanguage;
+using namespace Qt::StringLiterals;
 
 namespace {
+
+//! Whether the character is a mark set on the letter before it, such as a combining accent.
+bool isNonSpacingMark(QChar character)
+{
+    return character.category() == QChar::Mark_NonSpacing;
+}
 
 //! Letter case and accents set aside, for telling whether two names differ.
 QString folded(const QString &text)
 {
     // Form D splits an accented letter into its base letter and a combining mark, so dropping the
     // marks leaves the base: "Français" becomes "Francais", then "francais".
-    QString stripped;
-    for (const QChar character : text.normalized(QString::NormalizationForm_D)) {
-        if (character.category() != QChar::Mark_NonSpacing)
-            stripped.append(character);
-    }
-    return stripped.toCaseFolded();
+    return text.normalized(QString::NormalizationForm_D).removeIf(isNonSpacingMark).toCaseFolded();
+}
+
+//! The text with its first letter in upper case by the rules of the locale: "français" becomes
+//! "Français". The text must not be empty.
+QString firstLetterRaised(const QString &text, const QLocale &locale)
+{
+    return locale.toUpper(text.first(1)) + text.sliced(1);
 }
 
 } // namespace
@@ -87,13 +96,11 @@
     if (!code)
         return std::nullopt;
     const QString inForce = Quorvel::AppLocalization::languageCode();
-    QString localized = languageDisplayName(*code, inForce);
-    if (localized.isEmpty())
+    const QString given = languageDisplayName(*code, inForce);
+    if (given.isEmpty())
         return std::nullopt;
-    const QLocale locale(inForce);
-    // Some languages write language names in lower case, so the first letter is raised by the
-    // rules of the language in force: "français" becomes "Français".
-    localized = locale.toUpper(localized.left(1)) + localized.mid(1);
+    // Some languages write language names in lower case, but an option starts with a capital.
+    const QString localized = firstLetterRaised(given, QLocale(inForce));
     if (folded(localized) == folded(name(language)))
         return std::nullopt;
     return localized;
@@ -104,9 +111,9 @@
     QVariantList options;
     for (const AppLanguage language : AppLanguages::allCases()) {
         options.append(QVariantMap{
-            {QStringLiteral("code"), AppLanguages::rawValue(language)},
-            {QStringLiteral("name"), name(language)},
-            {QStringLiteral("secondaryName"), secondaryName(language).value_or(QString())},
+            {u"code"_s, AppLanguages::rawValue(language)},
+            {u"name"_s, name(language)},
+            {u"secondaryName"_s, secondaryName(language).value_or(QString())},
         });
     }
     return options;
